WorldToScreen and ScreenToWorld each write out the same projective step by hand: set the point's w to 1, multiply by a matrix, divide x, y and z by the resulting w. The division is spelled out component by component in both, mixed with the window mapping, so the two conversions are hard to compare as inverses. State that step once, and keep the results of both conversions the same.

WorldToScreen copies the point with w = 1, multiplies it by View * Projection, and then divides by c.w inside the same return expression that maps to window coordinates. ScreenToWorld maps window coordinates to the -1 to 1 range first, again with w = 1, multiplies by InverseViewProjection, and divides x, y and z by c.w in its return. The two functions are meant to undo each other, yet the shared part is written twice and in two different shapes. In WorldToScreen the divide is buried among the window arithmetic, so a reader has to separate the two before checking that the formulas match.

I want one file-local function that takes a point and a matrix, forces w to 1, multiplies, and returns the divided coordinates with w = 1. Each conversion then contains its window mapping and one call. TransformPoint on the matrix looks like a candidate, but it is declared to ignore the fourth column's effect and divide nothing, so it cannot replace this step. A new member on CMatrix would widen a shared header for a need that lives here, so an anonymous namespace is the better home. I also call the intermediate value ndc in both functions, because it is the same quantity: normalised device coordinates.

The arithmetic has to stay in the same order. Take an 800 by 600 window and a point whose product with the matrix is (2, -1, 3, 4). Today x is (2 / 4 + 1) * 0.5 * 800 = 600, y is (1 + 0.25) * 0.5 * 600 = 375, and depth is (0.75 + 1) * 0.5 = 0.875. With the step separated, ndc is (0.5, -0.25, 0.75), and the same window mapping gives 600, 375 and 0.875. In the other direction, the window point (600, 375, 0.875) maps to (0.5, -0.25, 0.75) both before and after, and if its product with the inverse is (3, 6, -9, 3), both forms return (1, 2, -3) with w = 1.

The edge case is a resulting w of zero, for a point in the eye's plane. The header promises non-finite coordinates there and no trap, so the shared function must not guard the division, and its comment should say so. An x of 2 over a w of 0 is infinity now, and it is still infinity after the window mapping. The w of the argument must also stay ignored, which is why the function builds its own vector from x, y and z instead of multiplying the argument directly.

The signatures do not move, so callers need no change, and PickRay should follow ScreenToWorld as before. The existing projection tests already take points through both conversions. A test worth having pins three things: a round trip at a non-square window size, an argument whose w is not 1, and a point in the eye's plane that gives non-finite coordinates.

@@ -4,6 +4,19 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The point, its w taken as 1, through all of m and divided by the resulting
+// w; the result has w = 1. A resulting w of zero is not caught: the division
+// then gives non-finite coordinates.
+CVector TransformProjective(const CVector &point, const CMatrix &m)
+{
+    const CVector c = CVector(point.x, point.y, point.z, 1.0f) * m;
+    return {c.x / c.w, c.y / c.w, c.z / c.w, 1.0f};
+}
+
+} // namespace
 
 CCamera::CCamera() { Update(); }
 
@@ -138,21 +151,20 @@
 
 CVector CCamera::WorldToScreen(const CVector &point, int width, int height) const
 {
-    const CVector p(point.x, point.y, point.z, 1.0f);
-    const CVector c = p * (View * Projection);
+    // Normalised device coordinates: -1 to 1 across the view volume, y up.
+    const CVector ndc = TransformProjective(point, View * Projection);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    return {(c.x / c.w + 1.0f) * 0.5f * w, (1.0f - c.y / c.w) * 0.5f * h, (c.z / c.w + 1.0f) * 0.5f, 1.0f};
+    return {(ndc.x + 1.0f) * 0.5f * w, (1.0f - ndc.y) * 0.5f * h, (ndc.z + 1.0f) * 0.5f, 1.0f};
 }
 
 CVector CCamera::ScreenToWorld(const CVector &windowPoint, int width, int height) const
 {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    const CVector n(windowPoint.x / w * 2.0f - 1.0f, (h - windowPoint.y) / h * 2.0f - 1.0f,
-                    windowPoint.z * 2.0f - 1.0f, 1.0f);
-    const CVector c = n * InverseViewProjection;
-    return {c.x / c.w, c.y / c.w, c.z / c.w, 1.0f};
+    const CVector ndc(windowPoint.x / w * 2.0f - 1.0f, (h - windowPoint.y) / h * 2.0f - 1.0f,
+                      windowPoint.z * 2.0f - 1.0f, 1.0f);
+    return TransformProjective(ndc, InverseViewProjection);
 }
 
 CRay CCamera::PickRay(int x, int y, int width, int height) const
